In displayAd, the decision whether the status bar must hide is mixed in with starting the slide up. It tests for a missing ad twice and picks by orientation twice, all inside two conditional expressions that are hard to follow. Make this decision readable on its own, so that displayAd reads as a sequence of steps. The status bar must hide in exactly the same cases as today.

displayAd records whether the status bar was hidden and then works out whether the expanded ad fits beside it. That working takes five locals, and none of them, shown, screen, landscape, needed or free, serves a later step that I can see in the neighbouring code, which goes on to the root view and its frame. The expression for needed is the awkward part. It nests the orientation choice inside a test of shown, then tests shown again for displaysCloseButton, while free repeats the orientation choice for the screen. A reader has to unpick all of this to learn one yes-or-no answer.

I want that answer to come from a function with a name, so that displayAd only asks the question and calls setStatusBarHidden(true, true) when the answer is yes. A free function in the anonymous namespace suits this, because the calculation needs only the ad, the two height constants and the shared application. A private member would need a declaration in the header and would gain nothing. Inside the function, a single if (shown) block can set the needed length and add kBarHeight when the ad shows a close button, which removes the second test of the pointer. The orientation still has to select both an ad dimension and a screen dimension. I keep those as two short conditionals, since merging them would mean more mutable variables.

The results have to stay identical. Take a 320 by 480 screen in portrait. A 300-point page with a close button needs 344 points against 460 available, so the status bar stays, both now and afterwards. A 450-point page with the button needs 494 points, which exceeds 460, so the bar hides in both versions. The comparison is strict: a 416-point page with the button needs exactly 460 points and leaves the bar showing, and I keep the greater-than operator for that reason.

A null ad deserves care. Today it gives a needed length of 0, which is still compared with the available length. Returning false early for a null ad looks tidier, but it would differ on a screen dimension below 20 points, where the available length is negative and the present code hides the bar. That case is hardly realistic, yet starting needed at 0 and letting the comparison run preserves it at no cost. The conversion to float also stays on the selected ad dimension, before the bar height is added.

The comment on the height constants says that displayAd does this arithmetic, which stops being true, so it should only say what the constants are. The explanation with the worked numbers belongs beside the calculation. Any test of this should go through displayAd and pin down the 416 and 417-point pages with a close button in portrait, the same ad without the button, and a landscape case where the width decides.

@@ -27,12 +27,27 @@
 
 // The most of an expanded page that is read.
 constexpr std::size_t kMaxModalPageBytes = std::size_t{8} << 20;
-// Heights in points of the Done bar and the status bar; displayAd adds the first to the ad's size
-// and takes the second off the screen's to decide whether the status bar must hide.
+// Heights in points of the Done bar and the status bar.
 constexpr float kBarHeight = 44;
 constexpr float kStatusBarHeight = 20;
 
 platform::Application& application() { return platform::Application::sharedApplication(); }
+
+// Whether the expanded ad, with its Done bar if it has one, does not fit beside the status bar.
+// In portrait, a 300-point page with a close button needs 344 points against 480 - 20 = 460
+// available, so the status bar stays; 450 + 44 = 494 does not fit and hides it. In landscape the
+// width is compared with the screen's width. Without an ad nothing is needed.
+bool expandedAdNeedsStatusBarSpace(const MMCachedAd* shown) {
+  const Rect screen = application().mainScreenBounds();
+  const bool landscape = platform::isLandscapeOrientation(application().statusBarOrientation());
+  const float available = (landscape ? screen.width() : screen.height()) - kStatusBarHeight;
+  float needed = 0;
+  if (shown) {
+    needed = float(landscape ? shown->expandedWidth : shown->expandedHeight);
+    if (shown->displaysCloseButton) needed += kBarHeight;
+  }
+  return needed > available;
+}
 
 }  // namespace
 
@@ -172,16 +187,7 @@
   auto& app = application();
   // Remembered so that the status bar is shown again at the end only if it was showing before.
   appStatusBarWasHidden_ = app.statusBarHidden();
-  const MMCachedAd* shown = ad();
-  const Rect screen = app.mainScreenBounds();
-  const bool landscape = platform::isLandscapeOrientation(app.statusBarOrientation());
-  // In portrait, a 300-point page with a close button needs 344 points against 480 - 20 = 460
-  // free, so the status bar stays; 450 + 44 = 494 does not fit and hides it. In landscape the
-  // width is compared with the screen's width.
-  const float needed = float(shown ? (landscape ? shown->expandedWidth : shown->expandedHeight) : 0) +
-                       (shown && shown->displaysCloseButton ? kBarHeight : 0);
-  const float free = (landscape ? screen.width() : screen.height()) - kStatusBarHeight;
-  if (needed > free) app.setStatusBarHidden(true, true);
+  if (expandedAdNeedsStatusBarSpace(ad())) app.setStatusBarHidden(true, true);
   platform::View& root = *view();
   const Rect frame = root.frame();
   // The root is first moved down by its own height, off the bottom of the screen, then animated
